Movies shot or mastered in HDR look flat and grey in the player. A YUV picture marked as PQ or HLG is converted by its matrix and range alone, so its signal reaches the screen as if it were ordinary SDR video: white comes out as a middle grey and BT.2020 colours look pale. Such pictures should appear with natural brightness and colour on an SDR screen, with highlights rolled off smoothly, with either kind of renderer, and turned or mirrored as well. They should count as RGB by swscale whatever matrix they name. SDR and RGB pictures must look exactly as they do now.

Unless the software renderer draws, the colour decision for a YUV picture is made in ColourPathOf, and it looks at two things: the matrix from MatrixOf and the range from IsFullRange. Neither says anything about the transfer function, which the frame carries in color_trc. A PQ or HLG picture with a BT.2020 matrix goes to swscale, and Scaler asks for the texture's own pixel format, RGB32. The matrix is undone correctly, but the resulting R'G'B' values are still PQ or HLG signal values in BT.2020 primaries, and they land in a texture that is shown as SDR.

The numbers show how wrong this is. PQ encodes diffuse white, 203 cd/m2, as a signal of about 0.58, which the present conversion writes as roughly 148 out of 255. A 100 cd/m2 grey has a signal of about 0.51 and becomes 130, while a 1000 cd/m2 highlight reaches only 192. Everything is squeezed into the middle of the range, which is the flat look. In HLG the same white has a signal of 0.75 and becomes 191, so the error is smaller but of the same kind.

What is missing is a mapping after the matrix: signal to light, BT.2020 primaries to BT.709, a roll-off for light above what the screen can show, and the SDR gamma. swscale as used here is given only coefficients and ranges, so this step has to be ours. I put it in file-local code next to the other picture helpers, because the class needs no new state that other files would have to know.

For the roll-off I keep light unchanged up to half of diffuse white and bend it from there, with slope 1 at the join, so that 1000 cd/m2 arrives exactly at full output and anything brighter stays there. Diffuse white then becomes 0.765 in linear light, which is about 226 after a gamma of 2.2. The 100 cd/m2 grey lies below the join and becomes about 185, and the 1000 cd/m2 highlight becomes 255. White sits a little under the SDR maximum on purpose, since the remaining codes hold the highlights.

The roll-off is applied to the largest of the three channels, and all three are scaled by the same factor. Bending each channel separately would be simpler, but it shifts the hue of bright saturated colours. Negative values left by the change of primaries are clipped before the gamma. As the factor comes from the largest channel, no channel can exceed 1.

HLG needs one step more than PQ. Its signal describes scene light, and BT.2100 turns that into display light with a factor that depends on the luminance of the whole pixel. For a 1000 cd/m2 display the exponent of that factor is 0.2. With it, a 0.75 signal gives 203 cd/m2, so HLG white also comes out near 226 and both kinds agree.

Evaluating several powers for every pixel of every picture is too much work for the drawing that has to finish before the due time. The mapping from three inputs to three outputs is fixed per transfer function, so I tabulate it on a grid of 33 points per axis and interpolate between four neighbouring entries. Interpolating along the cell's diagonal has a useful side effect: a neutral input uses only neutral grid points, so greys stay grey. The arithmetic fits in 32 unsigned bits, because the weights add up to 65536 and an entry is at most 65280, with room left for the rounding term. Each table is built when first needed and is constant afterwards, so two players can share it.

The precision of the input matters as well. PQ puts everything up to diffuse white into its lower 58 per cent, so mapping 8-bit RGB would stretch about 148 codes over 226 and show bands in skies. An HDR picture therefore leaves swscale as RGB48 and becomes 8-bit only in the mapping. This needs an intermediate buffer, which is kept per thread. I do not reuse turnBuffer for it, because UploadTurned needs that buffer at the same time for the finished RGB32 pixels. Its rows have some spare room at the end, since swscale may write pixels in pairs.

The different output format has a consequence for the cached scaler. Scaler returns the existing context when the key matches, and the key holds sizes, source format, matrix, range, path and the bilinear choice, but not the transfer function. A stream that switches from SDR to PQ with everything else equal would keep an RGB32 context while the caller expects RGB48 rows. I make the key differ by adding a constant above the matrix numbers to its colorspace value for HDR pictures. PQ and HLG may share a context, because the tables are chosen after the scaling.

Upload and UploadTurned both fill RGB32 pixels through sws_scale, so both get the same helper, which scales directly for an SDR picture and goes through the table for an HDR one. In UploadTurned the mapped pixels go into turnBuffer, and what follows reads them as before, so mirrors and quarter turns need no knowledge of HDR. The YV12 branch in Upload keeps its plane layout and is reached only for the renderer's own conversions.

ColourPathOf must send HDR pictures to scalerRGB before it looks at the matrix. Otherwise a limited-range PQ picture with a BT.709 matrix would become a YUV texture and miss the mapping. I leave RGB pictures out of the HDR test, so they keep their route through BT.601. The assumption MatrixOf makes for a picture without a named matrix also stays as it is.

Draw currently makes the texture as large as the picture unless the software renderer or ScaledTexture asks for the box size. For a 4K HDR movie in a smaller window that would mean mapping many pixels that the renderer then throws away. I therefore scale HDR pictures to the box in every case, so the cost follows the window and not the movie. The scaler is bilinear for them, as it already is for the software renderer. The existing size comparison in Draw should then remake the texture when the box changes, though that code still has to be checked for this case.

One alternative is to read the mastering peak from the picture's side data and bend the curve to it. That would suit dim masters better, but the values are often missing or wrong, and the table would have to be rebuilt whenever they change. A fixed peak of 1000 cd/m2 is predictable, and since light below half of diffuse white is untouched, the choice affects only bright parts.

A test should pin down grey PQ pictures at 100, 203 and 1000 cd/m2 with about 185, 226 and 255 in every channel, within a small tolerance for the interpolation, and an HLG grey at 0.75 with about 226. It should also check that an SDR picture with a BT.2020 matrix gives the same pixels as before, that ColourPathOf answers scalerRGB for a PQ picture with a BT.709 matrix, and that a switch between SDR and PQ frames of equal size and format draws both correctly. A mirrored HDR picture with the software renderer covers UploadTurned.

@@ -28,15 +28,18 @@
 // it keeps it until its picture has been rendered.
 std::mutex YUVModeMutex;
 
-// The texture of a path, and the pixel format swscale writes into it (YV12 is filled as I420
-// with the chroma planes swapped).
+// The texture of a path, and the pixel format swscale writes for it (YV12 is filled as I420
+// with the chroma planes swapped; an HDR picture leaves swscale in 16 bits a channel, for 8 bits
+// of its signal would show bands once mapped, and ScaleToRGB maps it into the texture's format).
 uint32_t TextureFormatOf(TColourPath path)
 {
     return path == TColourPath::scalerRGB ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_YV12;
 }
-AVPixelFormat ScalerFormatOf(TColourPath path)
-{
-    return path == TColourPath::scalerRGB ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P;
+AVPixelFormat ScalerFormatOf(TColourPath path, bool hdr)
+{
+    if (path != TColourPath::scalerRGB)
+        return AV_PIX_FMT_YUV420P;
+    return hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB32;
 }
 
 bool IsFullRange(const AVFrame *p)
@@ -53,12 +56,177 @@
     }
 }
 
+// A YUV picture whose signal is PQ or HLG (BT.2100): shown as it is on an SDR screen it would be
+// flat and pale, so its light is mapped (TToneTable).
+bool IsHDR(const AVFrame *p)
+{
+    if (p->color_trc != AVCOL_TRC_SMPTE2084 && p->color_trc != AVCOL_TRC_ARIB_STD_B67)
+        return false;
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p->format));
+    return d && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 // The matrix of a picture, with the usual assumption for one that names none.
 AVColorSpace MatrixOf(const AVFrame *p)
 {
     if (p->colorspace == AVCOL_SPC_UNSPECIFIED || p->colorspace == AVCOL_SPC_RESERVED)
         return p->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     return p->colorspace;
+}
+
+// Light in HDR pictures is counted with diffuse white (203 cd/m2, BT.2408) as 1. HDRPeak is the
+// brightest light still told apart from what is brighter (1000 cd/m2, also HLG's nominal peak).
+constexpr double HDRWhite = 203.0;
+constexpr double HDRPeak = 1000.0 / HDRWhite;
+// The gamma of the SDR screen the mapped picture is made for.
+constexpr double ScreenGamma = 2.2;
+
+// The display light of a PQ signal (0 to 1).
+double LightOfPQ(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double e = std::pow(signal, 1 / m2);
+    return std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1) * 10000 / HDRWhite;
+}
+
+// The scene light (0 to 1) of an HLG signal; what a display makes of it depends on the luminance
+// of the whole pixel.
+double SceneLightOfHLG(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Light as the SDR screen can show it: unchanged up to the knee, from there bent (with no corner
+// at the knee) so that HDRPeak arrives at 1.
+double RollOff(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double bend = 1 / (1 - knee) - 1 / (HDRPeak - knee);
+    if (light <= knee)
+        return light;
+    const double over = std::min(light, HDRPeak) - knee;
+    return knee + over / (1 + over * bend);
+}
+
+// The mapping of an HDR signal in BT.2020 primaries to SDR in BT.709 primaries, tabulated over a
+// grid of the three channels: the powers it takes are too slow for every pixel of a picture.
+class TToneTable {
+public:
+    explicit TToneTable(AVColorTransferCharacteristic transfer) : fTable(size_t(Side) * Side * Side)
+    {
+        const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+        double axis[Side];
+        for (int i = 0; i < Side; ++i)
+            axis[i] = hlg ? SceneLightOfHLG(double(i) / Steps) : LightOfPQ(double(i) / Steps);
+        TEntry *e = fTable.data();
+        for (int i = 0; i < Side; ++i)
+            for (int j = 0; j < Side; ++j)
+                for (int k = 0; k < Side; ++k)
+                    *e++ = EntryOf(axis[i], axis[j], axis[k], hlg);
+    }
+
+    // Maps a row of w pixels of RGB48 into RGB32.
+    void MapRow(const uint16_t *from, uint32_t *to, int w) const
+    {
+        for (int x = 0; x < w; ++x, from += 3) {
+            const uint32_t r = uint32_t(from[0]) * Steps, g = uint32_t(from[1]) * Steps,
+                           b = uint32_t(from[2]) * Steps;
+            // From the low corner of the grid cell to the high one, along the axis with the
+            // largest fraction first: four entries a pixel, and greys only between greys.
+            uint32_t f[3] = {r & 0xFFFF, g & 0xFFFF, b & 0xFFFF};
+            size_t step[3] = {size_t(Side) * Side, size_t(Side), 1};
+            const auto order = [&f, &step](int i, int j) {
+                if (f[i] < f[j]) {
+                    std::swap(f[i], f[j]);
+                    std::swap(step[i], step[j]);
+                }
+            };
+            order(0, 1);
+            order(1, 2);
+            order(0, 1);
+            const TEntry *e0 = &fTable[(r >> 16) * step3(0) + (g >> 16) * step3(1) + (b >> 16)];
+            const TEntry *e1 = e0 + step[0], *e2 = e1 + step[1], *e3 = e2 + step[2];
+            const uint32_t w0 = 0x10000 - f[0], w1 = f[0] - f[1], w2 = f[1] - f[2], w3 = f[2];
+            uint32_t out = 0xFF;
+            for (int c = 0; c < 3; ++c) {
+                // At most 0x10000 * One and the rounding: within 32 bits.
+                const uint32_t sum = w0 * e0->c[c] + w1 * e1->c[c] + w2 * e2->c[c] + w3 * e3->c[c];
+                out = out << 8 | (sum + (1u << 23)) >> 24;
+            }
+            to[x] = out;
+        }
+    }
+
+private:
+    static constexpr int Steps = 32, Side = Steps + 1;
+    // Full output in an entry: 255 with 8 bits of fraction.
+    static constexpr int One = 255 << 8;
+    struct TEntry {
+        uint16_t c[3];
+    };
+
+    // The distance in the table between neighbours along the red (0) and the green (1) axis.
+    static constexpr size_t step3(int axis) { return axis == 0 ? size_t(Side) * Side : size_t(Side); }
+
+    static TEntry EntryOf(double r, double g, double b, bool hlg)
+    {
+        if (hlg) {
+            // Scene light into that of a display of 1000 cd/m2 (system gamma 1.2).
+            const double gain = HDRPeak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        const double light[3] = {1.6605 * r - 0.5876 * g - 0.0728 * b, -0.1246 * r + 1.1329 * g - 0.0083 * b,
+                                 -0.0182 * r - 0.1006 * g + 1.1187 * b};
+        // One factor for the three channels, from the largest: the hue stays.
+        const double top = std::max({light[0], light[1], light[2]});
+        const double gain = top > 0 ? RollOff(top) / top : 0;
+        TEntry e;
+        for (int c = 0; c < 3; ++c) {
+            const double v = std::clamp(light[c] * gain, 0.0, 1.0);
+            e.c[c] = static_cast<uint16_t>(std::lround(std::pow(v, 1 / ScreenGamma) * One));
+        }
+        return e;
+    }
+
+    std::vector<TEntry> fTable;
+};
+
+// The table of a transfer function, made when first needed and shared by the players.
+const TToneTable &ToneTableOf(AVColorTransferCharacteristic transfer)
+{
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+        static const TToneTable hlg(AVCOL_TRC_ARIB_STD_B67);
+        return hlg;
+    }
+    static const TToneTable pq(AVCOL_TRC_SMPTE2084);
+    return pq;
+}
+
+// Scales a picture into w x h pixels of RGB32 at to, an HDR one mapped to SDR; sws is the scaler
+// made for the picture on the path scalerRGB.
+void ScaleToRGB(SwsContext *sws, const AVFrame *p, uint8_t *to, int pitch, int w, int h)
+{
+    if (!IsHDR(p)) {
+        uint8_t *dst[4] = {to, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {pitch, 0, 0, 0};
+        sws_scale(sws, p->data, p->linesize, 0, p->height, dst, dstStride);
+        return;
+    }
+    // Kept from picture to picture. swscale may write pixels in pairs: the rows have room for
+    // more than w.
+    static thread_local std::vector<uint16_t> deep;
+    const size_t row = (size_t(w) / 16 + 1) * 16 * 3;
+    deep.resize(row * h);
+    uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(deep.data()), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {static_cast<int>(row * sizeof(uint16_t)), 0, 0, 0};
+    sws_scale(sws, p->data, p->linesize, 0, p->height, dst, dstStride);
+    const TToneTable &table = ToneTableOf(p->color_trc);
+    for (int y = 0; y < h; ++y)
+        table.MapRow(deep.data() + row * y, reinterpret_cast<uint32_t *>(to + size_t(pitch) * y), w);
 }
 
 } // namespace
@@ -69,6 +237,9 @@
     // RGB pictures become limited-range BT.601 YUV in swscale and go back through the renderer.
     if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB))
         return TColourPath::sdlBT601;
+    // The renderer knows no HDR signal, whatever the matrix.
+    if (IsHDR(p))
+        return TColourPath::scalerRGB;
     const bool full = IsFullRange(p);
     switch (MatrixOf(p)) {
     case AVCOL_SPC_BT470BG:
@@ -781,14 +952,19 @@
 SwsContext *TFFMpegVideoThread::Scaler(const AVFrame *p, TColourPath path, int w, int h)
 {
     const AVColorSpace matrix = MatrixOf(p);
-    // Scaled for the software renderer, bilinear as a GL renderer scales (and for less work).
-    const TScalerKey key{p->width, p->height, p->format, w, h, matrix, IsFullRange(p), path, softwareRenderer};
+    const bool hdr = IsHDR(p);
+    // An HDR picture leaves the scaler in another format: its key differs from that of an SDR
+    // picture of the same matrix (the matrices' numbers are far below the one added).
+    const int colours = static_cast<int>(matrix) + (hdr ? 0x10000 : 0);
+    // Scaled for the software renderer or as HDR, bilinear as a GL renderer scales (and for less
+    // work).
+    const TScalerKey key{p->width, p->height, p->format, w, h, colours, IsFullRange(p), path, softwareRenderer || hdr};
     if (mm->swsContext && key == scalerKey)
         return mm->swsContext;
     sws_freeContext(mm->swsContext);
     mm->swsContext = sws_getContext(p->width, p->height, static_cast<AVPixelFormat>(p->format), w, h,
-                                    ScalerFormatOf(path), key.bilinear ? SWS_BILINEAR : SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr);
+                                    ScalerFormatOf(path, hdr), key.bilinear ? SWS_BILINEAR : SWS_BICUBIC, nullptr,
+                                    nullptr, nullptr);
     scalerKey = {};
     if (!mm->swsContext)
         return nullptr;
@@ -825,20 +1001,19 @@
     int pitch = 0;
     if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0)
         return false;
-    uint8_t *dst[4] = {static_cast<uint8_t *>(pixels), nullptr, nullptr, nullptr};
-    int dstStride[4] = {pitch, 0, 0, 0};
-    if (path != TColourPath::scalerRGB) {
+    if (path == TColourPath::scalerRGB) {
+        ScaleToRGB(sws, p, static_cast<uint8_t *>(pixels), pitch, w, h);
+    } else {
         // YV12: the luma plane, then V, then U; the chroma planes have the rounded-up half of
         // the rows and of the pitch (odd sizes included).
-        uint8_t *y = dst[0];
+        uint8_t *y = static_cast<uint8_t *>(pixels);
         const int cpitch = (pitch + 1) / 2;
         uint8_t *v = y + size_t(pitch) * h;
         uint8_t *u = v + size_t(cpitch) * ((h + 1) / 2);
-        dst[1] = u;
-        dst[2] = v;
-        dstStride[1] = dstStride[2] = cpitch;
-    }
-    sws_scale(sws, p->data, p->linesize, 0, p->height, dst, dstStride);
+        uint8_t *dst[4] = {y, u, v, nullptr};
+        const int dstStride[4] = {pitch, cpitch, cpitch, 0};
+        sws_scale(sws, p->data, p->linesize, 0, p->height, dst, dstStride);
+    }
     SDL_UnlockTexture(tex);
     return true;
 }
@@ -897,9 +1072,7 @@
     if (!sws)
         return false;
     turnBuffer.resize(size_t(w) * h * 4);
-    uint8_t *dst[4] = {turnBuffer.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 4, 0, 0, 0};
-    sws_scale(sws, src->data, src->linesize, 0, src->height, dst, dstStride);
+    ScaleToRGB(sws, src, turnBuffer.data(), w * 4, w, h);
     void *pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(mm->texture, nullptr, &pixels, &pitch) != 0)
@@ -937,7 +1110,9 @@
     // SDL's software renderer converts YUV with each chroma sample repeated and BT.601 rounding
     // of its own, and then scales: 1.5 dB below the ffmpeg tool's picture. swscale converts with
     // the picture's own coefficients and scales in the same pass, and the renderer only copies.
-    const bool scaled = softwareRenderer || mp->ScaledTexture();
+    // An HDR picture is scaled there for any renderer: its pixels are mapped one by one, and only
+    // those shown are worth the work.
+    const bool scaled = softwareRenderer || mp->ScaledTexture() || IsHDR(p);
     const int flip = turn.flip & (flipHorizontally | flipVertically);
     const bool turnHere = softwareRenderer && (flip != 0 || turn.angle != 0);
     // Turned here, the texture has the turned box's size.
